The path validation tests repeat the same setup by hand in several places. They put together the certificates a peer sends, fill the received and trusted lists, select a leaf from its certificate text, decode a DER record, build the long descending names and turn CPU time into milliseconds. The copies differ in small ways, which hides what each test is really about and makes a change to the setup easy to miss in one of them. State each of these steps once and have the tests use it. The inputs, expected statuses, failures and time limits must stay as they are.

The tests here are about verdicts: which chain is accepted, which failure is named, which input is refused with 446. Much of their text is preparation for asking the question, though. `Verify`, `PurposeOfAClientCertificate` and `EveryFailureIsNamed` each fill a `StringList` in their own loop, and `LongSubjectRefusedAtOnce` fills two more lists one entry at a time. The reader has to compare those lines to learn that they do the same thing.

The clearest repetition is the order of what a peer sends. Both `Verify` and the client certificate test start with the blocks of `c.leaf` and then append the blocks of `c.untrusted`. That order matters, because both go on to treat `texts[0]` as the leaf. I want it written in one place with a name, so `SentTexts` takes the `PathCase` and returns the texts in that order. A case with no other certificates has an empty `untrusted`, for which `PemBlocks` returns no blocks, so it needs no special branch.

Selecting a leaf from its text is the next one. The call to `leaf.Init` with two zeros and three null pointers appears four times, and those five arguments say nothing about the test around them. `SelectText` keeps them in one place and returns the status. Returning it matters, because the long subject test expects a status other than 0 while the other callers expect 0.

I considered having these helpers make their own assertions, but the callers differ in how strict they are. `Verify` returns an `Outcome`, so it cannot use the `ASSERT` macros, which return from a void function. The tests themselves use `ASSERT_EQ` and stop at the first failed setup step. A helper with an `ASSERT` inside would return only from itself, and the test would run on unless each call were wrapped again. So `AddEntries` and `SelectText` return a status, and each caller keeps the strength of check it has now.

There is a small consequence for a list that refuses an entry. In `Verify`, the present loop records the failure and goes on to the next entry, whereas `AddEntries` returns the first status other than 0. The test fails in both situations. What changes is only how many failure messages follow the first one, and a list with a missing entry is not worth filling further.

Decoding a record is the one step where I do put an expectation inside the helper. `DecodeRecord` sets `encoded`, expects 0 from that, and returns what `Decode` gives. Folding both statuses into one return value would be worse, because two tests expect 446, and a failure to store the bytes should never be mistaken for the decoder's answer. The cost is that these two tests no longer stop when `Set` fails. They continue to the decode, but they are still marked as failed, so nothing passes that fails today.

`Verify` needs a little more care, since it runs in two forms. With `pem` false the received list holds DER, and with `pem` true it holds the texts. At present a conditional inside the loop picks one for each entry. I keep `texts` as the certificate texts, make a copy called `sent`, and convert the copy to DER when `pem` is false. The trusted list takes the blocks of `c.trusted` as texts in both forms, as it does now. `leafDer` still comes from `texts[0]` in both forms and stays a named local, so the bytes live as long as they do today.

In the text form, `Verify` currently selects the leaf from `received.Get(0)` and its length. The entry stored there is `texts[0]`, so passing `texts[0]` to `SelectText` hands over the same certificate text. The client certificate test already selects its leaf from `texts[0]`, so this also removes a difference without a purpose. `texts` stays alive until `Verify` returns, which covers the call to `VerifyChainFor` even if the selected certificate should refer to the text it was given.

The descending names are built by two identical loops with 2048 and 1024 in them. Each loop counts up and subtracts to count down, and chooses the separator from the index. `DescendingName` counts down directly and chooses the separator by whether the name is still empty. For three parts, the present loop gives `OU=u3`, then `,OU=u2`, then `,OU=u1`, so the result is `OU=u3,OU=u2,OU=u1`. The new loop starts at 3, stops after 1 and gives the same string. For 1024 parts the first is `OU=u1024` and the last is `OU=u1` in both versions, so the closing comparison with `OU=u1,OU=u10,OU=` has the same input.

Where each name is built relative to the clock also has to stay. The 2048-part name is built after `start` is read, so its construction counts towards the first limit, and calling `DescendingName(2048)` inside the `NormalizeName` expectation keeps it there. The temporary string lives until the end of that full expression, so its `c_str()` is valid throughout the call. The 1024-part name is built before `sortStart` today, because that limit is about sorting, so I keep it as a local declared before the clock is read.

The three time checks each spell out a `duration_cast` to milliseconds and a `count()`. `CpuMillisecondsSince` takes the starting reading and does the same cast, which truncates. A run of 99.9 ms gives 99 and passes the limit of 100, and a run of exactly 100 ms gives 100 and fails, both now and afterwards. The limits of 100, 100 and 500 remain at the checks, since they belong to each test, and so does the remark about release builds and sanitizers.

`EveryFailureIsNamed` also declares a `PathCase` that it never uses. The chain it tests is assembled from `leaf.pem`, `int-expired.pem` and `root.pem` in the lines after it, and the host and trusted file in that object have no effect. I drop the object, because it suggests that `pssroot.pem` takes part in the test when it does not. I do not press this test into `SentTexts`: it takes the first block of each of two further files, while a `PathCase` names one file of other certificates.

The same caution applies to trusted roots. The client certificate test trusts only the first block of `c.trusted`, whereas `Verify` trusts all of them. These files probably hold a single certificate in the cases concerned, but I have no reason to let the refactor depend on it, so the `[0]` stays. In the long subject test, the two lists are filled and checked but not passed on in the lines I touch. I keep them, because those checks show that the lists take the entries.

No new case is needed, since the behaviour under test does not move. What should hold is that the existing expectations remain in place with the same values: 446 for the long leaf, for the 2048-part name and for the oversized certificate, 0 for the 1024-part name, and the same agreement between the DER and text forms of `Verify`. The helpers sit in the unnamed namespace next to `Der`, so they add nothing to what other test files can see. They use only calls that the tests already make, and need no further include.

@@ -28,6 +28,46 @@
   return std::string(der.Data(), size_t(der.Length()));
 }
 
+// The certificates a peer sends for the case, as texts: the leaf first.
+std::vector<std::string> SentTexts(const pathkit::PathCase& c) {
+  std::vector<std::string> texts = pathkit::PemBlocks(c.leaf);
+  for (const std::string& t : pathkit::PemBlocks(c.untrusted)) texts.push_back(t);
+  return texts;
+}
+
+// Adds the entries in order; the first status that is not 0 ends it.
+int AddEntries(StringList& list, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const int status = list.Add(entry.data(), int(entry.size()));
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Selects the leaf from its certificate text alone, without a key.
+int SelectText(SelectedCertificate& leaf, const std::string& text) {
+  return leaf.Init(nullptr, 0, 0, nullptr, nullptr, text.data(), int(text.size()));
+}
+
+// The status of decoding the DER; storing it must succeed.
+int DecodeRecord(X509Certificate& record, const std::string& der) {
+  EXPECT_EQ(record.encoded.Set(der.data(), int(der.size())), 0);
+  return record.Decode();
+}
+
+// A name of that many parts, numbered downwards: "OU=u3,OU=u2,OU=u1" for 3.
+std::string DescendingName(int parts) {
+  std::string name;
+  for (int i = parts; i > 0; --i) name += (name.empty() ? "OU=u" : ",OU=u") + std::to_string(i);
+  return name;
+}
+
+// Whole milliseconds of CPU time this thread has used since `start`, an
+// earlier reading of testsupport::ThreadCpuTime.
+std::chrono::milliseconds::rep CpuMillisecondsSince(std::chrono::nanoseconds start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(testsupport::ThreadCpuTime() - start).count();
+}
+
 struct Outcome {
   int status = 0;
   ChainVerdict verdict;
@@ -39,21 +79,20 @@
 // decoded record, the kit's root as the one trusted certificate. With `pem`
 // the same through certificate texts.
 Outcome Verify(const pathkit::PathCase& c, bool pem = false) {
-  std::vector<std::string> texts = pathkit::PemBlocks(c.leaf);
-  for (const std::string& t : pathkit::PemBlocks(c.untrusted)) texts.push_back(t);
+  const std::vector<std::string> texts = SentTexts(c);
+  std::vector<std::string> sent = texts;
+  if (!pem) {
+    for (std::string& entry : sent) entry = Der(entry);
+  }
   StringList received, trusted;
-  for (const std::string& t : texts) {
-    const std::string entry = pem ? t : Der(t);
-    EXPECT_EQ(received.Add(entry.data(), int(entry.size())), 0);
-  }
-  for (const std::string& t : pathkit::PemBlocks(c.trusted)) EXPECT_EQ(trusted.Add(t.data(), int(t.size())), 0);
+  EXPECT_EQ(AddEntries(received, sent), 0);
+  EXPECT_EQ(AddEntries(trusted, pathkit::PemBlocks(c.trusted)), 0);
   Outcome out;
   auto record = std::make_unique<X509Certificate>();
   const std::string leafDer = Der(texts[0]);
-  EXPECT_EQ(record->encoded.Set(leafDer.data(), int(leafDer.size())), 0);
   // A leaf that cannot be read is refused before any path is sought, as the
   // TLS engine refuses it (bad_certificate).
-  const int decoded = record->Decode();
+  const int decoded = DecodeRecord(*record, leafDer);
   if (decoded != 0) {
     out.status = out.verdict.status = decoded;
     out.verdict.failures = kChainUnreadable;
@@ -61,7 +100,7 @@
   }
   SelectedCertificate leaf;
   if (pem) {
-    EXPECT_EQ(leaf.Init(nullptr, 0, 0, nullptr, nullptr, received.Get(0), received.EntryLength(0)), 0);
+    EXPECT_EQ(SelectText(leaf, texts[0]), 0);
   }
   out.hostMatches = tls::HostMatchesCertificate(*record, c.host.c_str()) == 1;
   if (!pem) {
@@ -235,14 +274,12 @@
   REQUIRE_OR_SKIP(!pathkit::Ensure().empty(), kPathKit);
   for (const pathkit::PathCase& c : pathkit::Cases()) {
     if (c.name != "clientonly" && c.name != "good") continue;
-    std::vector<std::string> texts = pathkit::PemBlocks(c.leaf);
-    for (const std::string& t : pathkit::PemBlocks(c.untrusted)) texts.push_back(t);
+    const std::vector<std::string> texts = SentTexts(c);
     StringList received, trusted;
-    for (const std::string& t : texts) ASSERT_EQ(received.Add(t.data(), int(t.size())), 0);
-    const std::string root = pathkit::PemBlocks(c.trusted)[0];
-    ASSERT_EQ(trusted.Add(root.data(), int(root.size())), 0);
+    ASSERT_EQ(AddEntries(received, texts), 0);
+    ASSERT_EQ(AddEntries(trusted, {pathkit::PemBlocks(c.trusted)[0]}), 0);
     SelectedCertificate leaf;
-    ASSERT_EQ(leaf.Init(nullptr, 0, 0, nullptr, nullptr, texts[0].data(), int(texts[0].size())), 0);
+    ASSERT_EQ(SelectText(leaf, texts[0]), 0);
     ChainVerdict verdict;
     // A server checking a client: clientAuth is wanted; the kit's plain leaf is for servers only.
     const int status =
@@ -255,13 +292,12 @@
 TEST(PathValidation, EveryFailureIsNamed) {
   REQUIRE_OR_SKIP(!pathkit::Ensure().empty(), kPathKit);
   // An expired intermediate to an untrusted top: both failures, the first code.
-  pathkit::PathCase c{"expired, untrusted", "pssroot.pem", "int-expired.pem root.pem", "leaf.pem", "kit.example"};
   std::vector<std::string> texts = pathkit::PemBlocks("leaf.pem");
   for (const char* file : {"int-expired.pem", "root.pem"}) texts.push_back(pathkit::PemBlocks(file)[0]);
   StringList received;
-  for (const std::string& t : texts) ASSERT_EQ(received.Add(t.data(), int(t.size())), 0);
+  ASSERT_EQ(AddEntries(received, texts), 0);
   SelectedCertificate leaf;
-  ASSERT_EQ(leaf.Init(nullptr, 0, 0, nullptr, nullptr, texts[0].data(), int(texts[0].size())), 0);
+  ASSERT_EQ(SelectText(leaf, texts[0]), 0);
   ChainVerdict verdict;
   EXPECT_EQ(SelectedCertificate::VerifyChainFor(leaf, received, false, 0, nullptr, ChainPurpose::kServer, verdict), 1);
   EXPECT_EQ(verdict.failures, unsigned(kChainOutsideValidity | kChainUntrustedRoot));
@@ -277,29 +313,22 @@
   const std::string leafText = pathkit::PemBlocks("long-leaf.pem")[0];
   const std::string der = Der(leafText);
   StringList received, trusted;
-  ASSERT_EQ(received.Add(der.data(), int(der.size())), 0);
-  const std::string root = pathkit::PemBlocks("root.pem")[0];
-  ASSERT_EQ(trusted.Add(root.data(), int(root.size())), 0);
+  ASSERT_EQ(AddEntries(received, {der}), 0);
+  ASSERT_EQ(AddEntries(trusted, {pathkit::PemBlocks("root.pem")[0]}), 0);
   const auto start = testsupport::ThreadCpuTime();
   auto record = std::make_unique<X509Certificate>();
-  ASSERT_EQ(record->encoded.Set(der.data(), int(der.size())), 0);
-  EXPECT_EQ(record->Decode(), 446);
+  EXPECT_EQ(DecodeRecord(*record, der), 446);
   SelectedCertificate leaf;
-  EXPECT_NE(leaf.Init(nullptr, 0, 0, nullptr, nullptr, leafText.data(), int(leafText.size())), 0);
+  EXPECT_NE(SelectText(leaf, leafText), 0);
   ByteString canonical;
-  std::string name;
-  for (int i = 0; i < 2048; ++i) name += (i > 0 ? ",OU=u" : "OU=u") + std::to_string(2048 - i);
-  EXPECT_EQ(KeyCodec::NormalizeName(name.c_str(), canonical), 446);
-  const auto elapsed = testsupport::ThreadCpuTime() - start;
+  EXPECT_EQ(KeyCodec::NormalizeName(DescendingName(2048).c_str(), canonical), 446);
   // 10 ms in a release build; sanitizers get room.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
+  EXPECT_LT(CpuMillisecondsSince(start), 100);
   // 1,024 parts are still read, sorted in O(n log n).
-  name.clear();
-  for (int i = 0; i < 1024; ++i) name += (i > 0 ? ",OU=u" : "OU=u") + std::to_string(1024 - i);
+  const std::string name = DescendingName(1024);
   const auto sortStart = testsupport::ThreadCpuTime();
   ASSERT_EQ(KeyCodec::NormalizeName(name.c_str(), canonical), 0);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(testsupport::ThreadCpuTime() - sortStart).count(),
-            100);
+  EXPECT_LT(CpuMillisecondsSince(sortStart), 100);
   EXPECT_EQ(std::string(canonical.Data(), 16), "OU=u1,OU=u10,OU=");
 }
 
@@ -320,15 +349,13 @@
   // certificates the names count as outside, at once (openssl takes up to 2^20).
   const auto start = testsupport::ThreadCpuTime();
   const Outcome many = Verify({"many", "root.pem", "many-int.pem", "many-leaf.pem", "kit.example"});
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(testsupport::ThreadCpuTime() - start).count(),
-            500);
+  EXPECT_LT(CpuMillisecondsSince(start), 500);
   EXPECT_EQ(many.status, 280);
   EXPECT_EQ(many.verdict.failures, unsigned(kChainNameConstraints));
   const std::string big = Der(pathkit::PemBlocks("big.pem")[0]);
   ASSERT_GT(big.size(), 65536u);
   X509Certificate record;
-  ASSERT_EQ(record.encoded.Set(big.data(), int(big.size())), 0);
-  EXPECT_EQ(record.Decode(), 446);
+  EXPECT_EQ(DecodeRecord(record, big), 446);
 }
 
 }  // namespace
